The tests of the archive list check the return value when a command is refused, but they rarely check that the list itself stayed as it was. A refused creation or a failed switch could therefore alter another slot unnoticed. Some answers are not tried at all: removing an archive with No or Cancel, searching for a folder that is already registered, and making a free slot current. Please cover these cases on both engines, and have the tests show that refused or cancelled commands leave the list alone. A slip here can cost users their archives.

The list of archives lives in several places at once: the arrays `ElencoPathArchivi` and `ElencoDescrArchivi` in memory, the numbered values `DbPath`, `DbDesc` and `DbKey` in the registry, the `Master` value, and the pair `CartellaDati` and `IndiceDatabase` that says which archive is current. A command that returns 0 or false can still have written to one of them. A return value alone is weak evidence that nothing happened.

The refusals in the creation test show the gap. `CreaNuovoArchivio` is called on a folder that is already registered, on a folder where the wrong name is typed, and on the current archive's folder. In each case the only expectation is that it returns 0. If the command registered the folder in slot 4 and then returned 0, those lines would still pass.

The failed switch is checked better, because `Master`, `IndiceDatabase` and the open database are all looked at afterwards. Even so, `CartellaDati`, the arrays and the slots' stored values are not compared there. The declaration of `CambiaArchivio` promises that the previous folders come back, so the folder in memory belongs to what the test should pin down.

I want one description of the list that any test can take before a command and compare after it. `elenco` returns a `QStringList` holding the current folder and slot, one line for each slot in use in memory, and one line for each registry value of `Database` whose name starts with `Db` or is `Master`. It reads the section once through `getAllSettings`. Calling `setting` three times for each possible slot would be wasteful, since the registry opens its file afresh at every call.

Two details of `elenco` matter. I leave the other values of the section out of the comparison, because a command may have its own reasons to write them and the list does not depend on them. I also sort the lines, because a failed switch may rewrite `Master` while putting it back, and the position of that value in the file says nothing about the list.

With slot 3 registered as "Secondo", the present refusal lines accept any state as long as the result is 0. Under the new lines, a stray registration in slot 4 would add a line beginning with `004` and another beginning with `DbPath004=`. The comparison after the wrong name would then fail. One comparison serves both refusals there, since copying a file into `altro` between them does not touch the list. I also expect `altro` to hold exactly one archive file afterwards, namely the copied one.

For the full list, I first assert that `SlotLibero` gives 0. That confirms that the loop really filled the list, so the refusal is tested for the reason that the test intends. The folder `pieno` must then contain no archive files, because an archive made on disk with no slot to hold it would be an orphan that the user does not know about.

`ImpostaArchivioCorrente` is declared to return false for a free slot as well as for a failed switch, and only the second case is tried today. Both have the same expected outcome, so I run slots 9 and 8 through one loop: 9 names a folder that does not exist, and 8 is free. The existing practice of queuing six OK answers and then calling `clear` moves into the loop unchanged, because the number of messages is still not the subject.

`CercaArchivio` behaves in two ways: it registers an unknown folder without switching, and it switches to a folder that is already registered. The second way needs a test of its own. With archives in slots 4 and 5, searching for the folder of slot 4 must return 4, set the flag to true and make that archive current. I queue no answer, so a description prompt would fail the test by itself. `SlotLibero` must still give 3, which shows that the folder was not registered a second time.

That setup also lets me check the keyword option. Slot 4 is registered with "1" and slot 5 with "0", and `ImpostaArchivioCorrente` is declared to take the slot's option. I switch to 5, then 4, then 5 again, so that `IndicizzaChiavi` has to go from true back to false as well. A single switch to 5 could pass merely because the option was false already. A final search for `dati` returns to slot 2, and on the server engine this also exercises a switch back from a folder archive to one whose database is on the server.

Removal asks a question with three answers, and the removal test answers it with Yes. For Cancel I use the script's own `cancel`, which answers a message box with Cancel where it has that button. The list, the files and the protocol year and series must all be as before. For No, the command must return true, the slot must be freed and the same four files must still be there.

The clearest check after No is to compare with an `elenco` taken before the archive was registered: the list should be exactly what it was without that slot. I then search for the folder again, which must register it in slot 3, the lowest free one, and I make that slot current with `ImpostaArchivioCorrente`. This shows that the files that were kept still form an archive that opens, which matching file names alone would not prove.

Yes and No both have to clear the same five registry values and the slot in memory. I put those expectations in `attendiSlotLibero`, which replaces the loop over literal names ending in `005` in the existing removal test. Nothing that the loop checked is lost, and the description array is now checked too, because a slot counts as free only when both its folder and its description are "*". The refusal on the folder without an archive also gains an expectation that `DbPath006` still names the folder, since false means that the slot was not removed.

I considered writing the extra expectations out by hand after each refusal, in the style of the present lines. That would repeat several reads at each place, and it would look at the slot the author had in mind while missing a write to a different one. Comparing the whole list catches both. I keep the existing direct expectations next to the comparison, because they state the important facts by name. All of this stays inside the fixture `Archivi`, and no command needs to behave differently for it.

@@ -50,6 +50,43 @@
     }
     // The default "missing" tells a value that was deleted from one that is stored empty.
     QString setting(const QString &k) { return registry::getSetting("Database", k, "missing"); }
+    // The list as it stands: the current folder and slot, the slots in use in memory, and what the
+    // registry keeps of the slots and of `Master`. A command that has to leave the list alone must
+    // give the same lines before and after it.
+    static QStringList elenco()
+    {
+        QStringList righe{MainDb::CartellaDati, QString::number(MainDb::IndiceDatabase)};
+        for (int i = 1; i <= MainDb::NumeroSlotArchivi; ++i)
+            if (MainDb::ElencoPathArchivi[i] != "*" || MainDb::ElencoDescrArchivi[i] != "*")
+                righe << QStringLiteral("%1 %2 %3").arg(MainApi2::Slot(i),
+                                                        MainDb::ElencoPathArchivi[i],
+                                                        MainDb::ElencoDescrArchivi[i]);
+        const auto valori = registry::getAllSettings("Database");
+        for (const auto &v : valori)
+            if (v.first.startsWith(QLatin1String("Db")) || v.first == QLatin1String("Master"))
+                righe << QStringLiteral("%1=%2").arg(v.first, v.second);
+        // The order of the values in the registry's file is not what is checked.
+        righe.sort();
+        return righe;
+    }
+    // Makes an archive in the folder `nome` and registers it in `slot` with the keyword option
+    // `chiave` ("1" or "0"). Gives the folder's path.
+    QString archivioNelloSlot(const QString &nome, int slot, const QString &chiave)
+    {
+        const QString c = cartella(nome);
+        QString fatta = c;
+        EXPECT_TRUE(MainDb::CreaArchivio(fatta, chiave == QLatin1String("1")));
+        MainApi2::RegistraSlot(slot, c, nome, chiave);
+        return c;
+    }
+    // Expects nothing left of `slot`, in the registry or in memory.
+    void attendiSlotLibero(int slot)
+    {
+        for (const char *k : {"DbPath", "DbDesc", "DbKey", "AnnoCorrente", "SerieCorrente"})
+            EXPECT_EQ(setting(k + MainApi2::Slot(slot)), "missing") << k;
+        EXPECT_EQ(MainDb::ElencoPathArchivi[slot], "*");
+        EXPECT_EQ(MainDb::ElencoDescrArchivi[slot], "*");
+    }
 };
 ARCHIVIO_SU_ENTRAMBI(Archivi);
 
@@ -72,6 +109,7 @@
     EXPECT_EQ(valore(d, "SELECT SiKey FROM Setup").toInt(), 0);
     d.Close();
 
+    const QStringList conSecondo = elenco();
     // A folder with an archive: refused while registered; else only on its name typed.
     script().answerFolder(nuovo).answerMsgBox(ui::vbOK);
     EXPECT_EQ(MainDb::CreaNuovoArchivio(), 0);
@@ -81,11 +119,16 @@
     QFile::copy(nuovo + "/velmora32.mdb", altro + "/velmora32.mdb");
     script().answerFolder(altro).answerInput("sbagliato");
     EXPECT_EQ(MainDb::CreaNuovoArchivio(), 0);
+    // Neither refusal touched the list, and the folder holds the copied file alone.
+    EXPECT_EQ(elenco(), conSecondo);
+    EXPECT_EQ(MainDb::FileArchivio(altro).size(), 1);
     script().answerFolder(altro).answerInput("altro").answerMsgBox(ui::vbYes).answerInput("Terzo");
     EXPECT_NE(MainDb::CreaNuovoArchivio(), 0);
     // The current archive's folder: silently nothing.
+    const QStringList conTerzo = elenco();
     script().answerFolder(dati + '/');
     EXPECT_EQ(MainDb::CreaNuovoArchivio(), 0);
+    EXPECT_EQ(elenco(), conTerzo);
 }
 
 TEST_P(Archivi, AFailedCreationLeavesNothingAndAFullListRefuses)
@@ -108,8 +151,14 @@
     for (int i = 1; i <= MainDb::NumeroSlotArchivi; ++i)
         if (MainDb::ElencoPathArchivi[i] == "*")
             MainDb::ElencoPathArchivi[i] = MainDb::ElencoDescrArchivi[i] = "/x";
-    script().answerFolder(cartella("pieno")).answerMsgBox(ui::vbOK);
+    ASSERT_EQ(MainApi2::SlotLibero(), 0);
+    const QString pieno = cartella("pieno");
+    const QStringList prima = elenco();
+    script().answerFolder(pieno).answerMsgBox(ui::vbOK);
     EXPECT_EQ(MainDb::CreaNuovoArchivio(), 0);
+    // No archive is left on the disk without a slot that names it.
+    EXPECT_EQ(MainDb::FileArchivio(pieno), QStringList{});
+    EXPECT_EQ(elenco(), prima);
 }
 
 TEST_P(Archivi, FindRegistersWithoutSwitchingAndSetCurrentSwitches)
@@ -135,22 +184,56 @@
 
     // A switch that fails puts everything back and the previous archive stays open.
     MainApi2::RegistraSlot(9, home + "/manca", "Manca", "1");
-    // The number of messages a failed switch shows is not what is checked, so more answers than
-    // needed are queued; `clear` then drops the rest before they can answer anything else.
-    for (int i = 0; i < 6; ++i)
-        script().answerMsgBox(ui::vbOK);
-    EXPECT_FALSE(MainDb::ImpostaArchivioCorrente(9));
-    script().clear();
-    EXPECT_EQ(setting("Master"), nuovo);
-    EXPECT_EQ(MainDb::IndiceDatabase, slot);
+    const QStringList prima = elenco();
+    // The folder of slot 9 does not exist; slot 8 is free.
+    for (const int s : {9, 8}) {
+        // The number of messages a failed switch shows is not what is checked, so more answers
+        // than needed are queued; `clear` then drops the rest before they can answer anything else.
+        for (int i = 0; i < 6; ++i)
+            script().answerMsgBox(ui::vbOK);
+        EXPECT_FALSE(MainDb::ImpostaArchivioCorrente(s)) << s;
+        script().clear();
+        EXPECT_EQ(elenco(), prima) << s;
+        EXPECT_EQ(setting("Master"), nuovo) << s;
+        EXPECT_EQ(MainDb::IndiceDatabase, slot) << s;
+        EXPECT_TRUE(bool(MainDb::DbArchivio)) << s;
+    }
+}
+
+TEST_P(Archivi, FindSwitchesToARegisteredArchiveAndTheKeywordOptionFollowsTheSlot)
+{
+    const QString conChiavi = archivioNelloSlot("conchiavi", 4, "1");
+    archivioNelloSlot("senzachiavi", 5, "0");
+    // No answer is queued, so a question about the description would fail the test.
+    bool era = false;
+    ASSERT_EQ(MainDb::CercaArchivio(conChiavi, era), 4);
+    EXPECT_TRUE(era);
+    EXPECT_EQ(setting("Master"), conChiavi);
+    EXPECT_EQ(MainDb::IndiceDatabase, 4);
+    EXPECT_TRUE(MainDb::StessaCartella(MainDb::PathDatabase, conChiavi + "/velmora32.mdb"));
+    EXPECT_EQ(MainApi2::SlotLibero(), 3); // not registered a second time
+
+    // Slot 5 comes twice, so that the option has to go back to false as well.
+    for (const int s : {5, 4, 5}) {
+        ASSERT_TRUE(MainDb::ImpostaArchivioCorrente(s)) << s;
+        EXPECT_EQ(Generiche::IndicizzaChiavi, s == 4) << s;
+    }
+
+    // Back to the archive of the fixture, which on the server engine is not a folder archive.
+    era = false;
+    ASSERT_EQ(MainDb::CercaArchivio(dati, era), 2);
+    EXPECT_TRUE(era);
+    EXPECT_EQ(setting("Master"), dati);
     EXPECT_TRUE(bool(MainDb::DbArchivio));
 }
 
 TEST_P(Archivi, RemoveDeletesOnlyTheArchivesFilesAndItsSlotValues)
 {
+    const QStringList iniziale = elenco();
     script().answerMsgBox(ui::vbOK);
     EXPECT_FALSE(MainDb::EliminaArchivio(2)); // the current one
     EXPECT_EQ(script().last().text, MainApi::Testo(194));
+    EXPECT_EQ(elenco(), iniziale);
 
     const QString nuovo = cartella("via");
     QString c = nuovo;
@@ -183,16 +266,46 @@
     EXPECT_EQ(MainDb::FileArchivio(nuovo), QStringList{});
     EXPECT_TRUE(QFile::exists(nuovo + "/mio.txt"));
     EXPECT_TRUE(QFile::exists(dati + "/velmora32.mdb")); // the link was not followed
-    for (const char *k :
-         {"DbPath005", "DbDesc005", "DbKey005", "AnnoCorrente005", "SerieCorrente005"})
-        EXPECT_EQ(setting(k), "missing") << k;
-    EXPECT_EQ(MainDb::ElencoPathArchivi[5], "*");
+    attendiSlotLibero(5);
 
     // A folder that holds no archive: its files are never touched.
     MainApi2::RegistraSlot(6, nuovo, "Vuoto", "1");
     script().answerMsgBox(ui::vbYes).answerMsgBox(ui::vbOK);
     EXPECT_FALSE(MainDb::EliminaArchivio(6));
     EXPECT_TRUE(QFile::exists(nuovo + "/mio.txt"));
+    EXPECT_EQ(setting("DbPath006"), nuovo); // refused, so the slot stays
+}
+
+TEST_P(Archivi, RemoveChangesNothingOnCancelAndKeepsTheFilesOnNo)
+{
+    const QStringList senza = elenco();
+    const QString nuovo = archivioNelloSlot("resta", 5, "1");
+    registry::saveSetting("Database", "AnnoCorrente005", "2020");
+    registry::saveSetting("Database", "SerieCorrente005", "A");
+    const QStringList suoi = MainDb::FileArchivio(nuovo);
+    ASSERT_EQ(suoi.size(), 4);
+
+    const QStringList prima = elenco();
+    script().cancel();
+    EXPECT_FALSE(MainDb::EliminaArchivio(5));
+    EXPECT_EQ(elenco(), prima);
+    EXPECT_EQ(setting("AnnoCorrente005"), "2020");
+    EXPECT_EQ(setting("SerieCorrente005"), "A");
+    EXPECT_EQ(MainDb::FileArchivio(nuovo), suoi);
+
+    // No: the slot goes and the list is as it was before the archive came; the files stay.
+    script().answerMsgBox(ui::vbNo);
+    ASSERT_TRUE(MainDb::EliminaArchivio(5));
+    attendiSlotLibero(5);
+    EXPECT_EQ(elenco(), senza);
+    EXPECT_EQ(MainDb::FileArchivio(nuovo), suoi);
+
+    // What was kept is still an archive: it can be found again and opened.
+    bool era = true;
+    script().answerInput("Ritrovato");
+    ASSERT_EQ(MainDb::CercaArchivio(nuovo, era), 3);
+    EXPECT_FALSE(era);
+    EXPECT_TRUE(MainDb::ImpostaArchivioCorrente(3));
 }
 
 class Manutenzione : public ArchivioSuMotore
